The test of the library lock checks one moment: while a delegate has a library open, a second attempt to lock that library fails with the in-use code. Nothing in it would notice a lock that outlives its delegate, one that also blocks a different library, or a store that claims a library held elsewhere. The test that opens a library without a window does not check that it gets locked. Please cover these cases, and also check the error's domain, because a wrong lock either shuts a person out or lets two processes write one store.

OneLibraryIsOpenInOneProcessAtATime launches a delegate, calls LibraryLock::lockBundle on the same bundle and expects a null lock with the code InUse. That is the central promise of the lock, but it is a single observation, made while the delegate is alive. The test ends directly afterwards, so it says nothing about what happens once the delegate is gone, or about any other bundle.

Two faulty locks show the gap. Suppose the lock were still held after its delegate is destroyed. With the present lines the only lockBundle call returns null and InUse, and the test passes. Under the new lines the bundle is locked again after the block has ended, that call would still report code 1, which is InUse, and the expectation of a null error would fail. Suppose instead the lock were one for the whole process and not one for each bundle. The present lines cannot tell the difference, whereas locking Other.ztlibrary during the launch now would.

Several checks ask the same question, namely what locking this bundle answers right now, so I put that into a small helper, errorOfLocking. It returns the error and lets a lock it was given go at the end of the call, so that a probe never blocks the next one. It also expects the lock to be null exactly when an error is set. That keeps the existing null check intact: InUse is a non-null error, so an answer of InUse together with a real lock fails inside the helper. Repeating lockBundle with a local ZQError at each place would work as well, but a forgotten null check would be easy to miss.

In the existing test the delegate moves into a block, and the bundle path is kept outside it. Within the block I check the domain against LibraryLock::errorDomain next to the code, because a code of 1 means little without its domain. The other bundle has to exist before it is locked, since the lock is taken on a file of the bundle, so the test makes that directory first. After the block, locking the first bundle has to succeed.

The opposite direction needs its own test: the library is held by someone else and the application comes second. There I construct the delegate without launching it, take the lock directly and then ask its LibraryStore to lock the library. It has to answer false with InUse, and isLocked has to stay false. I ask the store and do not run a complete launch against a held library, because what a launch then shows the person is a separate matter which I would have to guess at here.

Once that block ends, the held lock and the delegate are both gone, and a fresh launch has to finish. I use a new delegate for this and do not ask the same store again. Whether a store may retry after a refusal is not something I want to fix in a test by accident, while a new launch on a free library clearly has to work. The lock is declared after the delegate, so it is released first, and nothing depends on a particular order beyond that.

The test without a window already expects openLibraryForCommand to succeed. A command works on the same store as a window does, so it has to keep other processes out just the same. One more check right after that call, expecting InUse for the delegate's own bundle, pins this down. At that point the store has already been asked for through persistentStoreCoordinator, so the check says that a library open without a window is locked, not which of the two calls locked it.

All of this stays within one process, as the present check does. That is sufficient because a second lock from the same process is already expected to be refused. The program itself does not change, and no existing expectation is loosened. The comment at the top of the file speaks of locking a library to one process, so I extend it to say that this lasts until the process lets the library go.

@@ -2,7 +2,8 @@
  * Launches the application delegate against the fixture's fakes and checks what it does to the
  * library on disk and what it tells the person. It covers creating the bundle and store on a first
  * run, choosing the remembered library location, reporting a store that cannot be made or opened,
- * and locking a library to one process. It also checks how item directories that no item names are
+ * and locking a library to one process until that process lets it go. It also checks how item
+ * directories that no item names are
  * sorted into those taken back, kept and removed. The fakes for the person, the window and the
  * importer record every question, error and call, and the tests compare those records. Most tests
  * launch, save and let the delegate go inside a block, so the next launch reopens a closed
@@ -25,6 +26,16 @@
 namespace {
 // The error domain that a store which cannot be created is expected to report.
 const QString storeDomain = QStringLiteral("YOUR_ERROR_DOMAIN");
+
+// Tries to lock a bundle and returns the error, which is null when the lock was given. A lock that
+// was given is let go again at once.
+ZQError errorOfLocking(const QString &bundle)
+{
+    ZQError error;
+    const auto lock = LibraryLock::lockBundle(bundle, &error);
+    EXPECT_EQ(lock == nullptr, !error.isNull());
+    return error;
+}
 
 // Collects the titles of an item's children in their stored order, so a sidebar section can be
 // compared as one list.
@@ -152,12 +163,38 @@
 
 TEST_F(ApplicationTest, OneLibraryIsOpenInOneProcessAtATime)
 {
-    const auto delegate = launched();
-    ZQError error;
-    // A library this process holds open cannot be locked again, even from the same process, and
-    // the error code says it is in use.
-    EXPECT_EQ(LibraryLock::lockBundle(delegate->libraryBundleDirectory(), &error), nullptr);
-    EXPECT_EQ(error.code, LibraryLock::InUse);
+    QString library;
+    {
+        const auto delegate = launched();
+        library = delegate->libraryBundleDirectory();
+        // A library this process holds open cannot be locked again, even from the same process, and
+        // the error says it is in use.
+        const ZQError error = errorOfLocking(library);
+        EXPECT_EQ(error.domain, LibraryLock::errorDomain);
+        EXPECT_EQ(error.code, LibraryLock::InUse);
+        // The lock is on that bundle alone, so another library is free meanwhile.
+        const QString other = world.filePath(QStringLiteral("Other.ztlibrary"));
+        QDir().mkpath(other);
+        EXPECT_TRUE(errorOfLocking(other).isNull());
+    }
+    // The lock goes with the delegate.
+    EXPECT_TRUE(errorOfLocking(library).isNull());
+}
+
+TEST_F(ApplicationTest, ALibraryHeldElsewhereIsNotLockedAndOpensOnceItIsFree)
+{
+    {
+        const auto delegate = application();
+        ZQError error;
+        const auto held = LibraryLock::lockBundle(delegate->libraryBundleDirectory(), &error);
+        ASSERT_NE(held, nullptr);
+        // The store comes second, so it is refused and does not count as locked.
+        EXPECT_FALSE(delegate->libraryStore().lockLibrary(&error));
+        EXPECT_EQ(error.code, LibraryLock::InUse);
+        EXPECT_FALSE(delegate->libraryStore().isLocked());
+    }
+    // With the other lock gone, a new launch goes through.
+    EXPECT_TRUE(launched()->applicationLauched());
 }
 
 TEST_F(ApplicationTest, ItemDirectoriesOfNoItemGoButNeverWhenTheStoreListsNone)
@@ -361,6 +398,8 @@
     EXPECT_TRUE(delegate.persistentStoreCoordinator());
     ZQError error;
     EXPECT_TRUE(delegate.openLibraryForCommand(&error));
+    // A library that is open without a window is locked all the same.
+    EXPECT_EQ(errorOfLocking(delegate.libraryBundleDirectory()).code, LibraryLock::InUse);
     delegate.syncWatchedFolder({});
     delegate.forceSyncWatchedFolder({});
     EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::Now);
